The trash tests mostly check that a copy ends up under the right key, so several promises of the trash go unchecked. A copy that is meant to be server-side could be streamed, or the other way round, without a test failing. Nothing pins which kind of server-side copy a known object size selects, what happens to a folder marker that holds bytes or does not exist, or how a trash key is put together. Refusal is tried with only one key outside the prefix, and a failed copy may leave an object behind. Please cover these documented behaviours.

The trash is the safety net for deletes and overwrites, so its tests should notice when a copy is made in the wrong way as well as when it is made badly. At present the main copy test runs each case once with the server-side copy and once with `no_copy`, and then compares the stamp and the contents. Those checks look at the result only. Both routes produce the same bytes at the same kind of key, so nothing there shows which route ran.

Take the case `team/a.txt` with `server_side` true. The present lines take `before`, call `vfs->trash` and check the returned key. If the program downloaded the object and uploaded it again, the content would still be "content of team/a.txt" and the test would pass. For a large object that mistake would move every byte through the agent. The opposite mistake, a server-side copy on the `no_copy` run because that setting never reached the client, would pass too, since the test server accepts the request.

The fault proxy already gives me what I need, because it logs each request with its method, target and copy-source header. The shared fixture also has `whole_copy` and `part_copy`, which recognise a CopyObject and an UploadPartCopy. I call `proxy->reset()` just before the trash call and count afterwards. The source object is written through `c`, which goes straight to the test server, so the log holds only the workspace's own requests.

With that, the `team/a.txt` case has to show one CopyObject, no part copies and no GET on the server-side run. On the streamed run it has to show no copy request of either kind and at least one GET. I compare `seen(*proxy, "GET").empty()` with `server_side` instead of fixing a number of GETs. How many reads the streamed route uses is probably an internal choice, and the test should not freeze it.

The counting is needed in two tests, so I put a small `count` member on the `TrashTest` fixture that takes one of those predicates. Returning an `int` keeps the comparisons with literals free of signedness warnings. The predicates themselves stay where they are, since they belong to the fixture shared by the file-operation tests.

`Vfs::trash` also takes an optional size that picks the kind of server-side copy, and the trash calls in the lines I am changing pass only three arguments. The client's contract is precise on this point: a known size over `copy_limit` goes straight to a multipart copy, and any other known size is one CopyObject. The boundary is therefore the interesting place. An off-by-one there would either send an oversized CopyObject or split an object that did not need it.

I test both sides of that boundary with the fixture's small limits, 10 MiB for a whole copy and 5 MiB for a part. A size of 10485760 bytes must give one CopyObject and no parts. A size of 10485761 bytes must give no CopyObject and three part copies, of 5242880, 5242880 and 1 byte. The `workspace` helper sets only the layers and the capabilities, so this test builds its own `OperatorPool` and applies `small_copy_limit` through `TEST_configure`.

The contents in that test come from `pattern`, whose bytes are arranged so that a range copied to the wrong place shows. I compare them with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print two strings of 10 MiB each. I leave out the large object without a known size. What the layers between the trash and the client do in that case would have to be checked first, and the size parameter is the subject here.

Folder markers have a contract of their own: the bytes of a marker are kept if another tool stored any, and a missing marker is made. The present marker test covers an empty marker only and ends with a `content_length` of 0. For a marker `team/full/` that holds the 20 bytes "left by another tool", a trash that always wrote an empty marker would lose those bytes and still satisfy that test. The new test requires the copy to report 20 bytes and the same etag as its source, and requires the source to stay.

I store that marker with `put_literal`, which sends the body to the exact key with a plain PUT. I compare metadata instead of reading the object back, because `stat` is already used on a trashed marker here, whereas reading a key that ends in "/" is less clearly an operation the client wants to support. For small objects written in one piece, an equal etag and length are strong evidence of equal bytes. The second half trashes `/m/gone/`, which was never created, and expects an empty marker under the trash.

The comment in the existing marker test says that nothing is read or copied. That sits badly beside a contract that keeps a marker's bytes, and the checks do not prove it: they show exactly one request, a PUT, whose target is under the trash folder. I reword the comment to say that an empty marker takes a single PUT with no other request before it. The checks themselves stay as they are.

The refusal test tries `other/a.txt` only, which shares nothing but the bucket with the prefix `team/`. The risky key is a sibling such as `teammate/a.txt`: a comparison that forgot the trailing slash would accept it and copy an object that the mount must not touch. I loop over `other/a.txt`, `teammate/a.txt` and the top-level `a.txt`, each expecting "outside prefix". The checks after the loop, that `LAST_STAMP` is unchanged and that the proxy saw no request, then hold for all three keys together.

For the key layout, the existing copy test sees it only through a regular expression and a stamp taken from the clock. `trash_key` is a pure function, so I can state its results literally. With the prefix `team/`, stamp 7 and the relative key `docs/a.txt`, it must give `team/.jorvo-trash/7/docs/a.txt`. A marker's trailing slash and a nested prefix are the other two cases. Each result must also satisfy `is_trash`, because a key that the program did not recognise as trash would probably show up in listings.

Lastly, the failed-copy test checks that the stamp is used up but does not look at the bucket. The fixture creates a fresh bucket for each test and this one writes nothing, so after the NotFound failure the bucket must hold no objects at all. I read it back with `contents_of` through the direct client. All of this describes what the headers already promise, so no program code has to change, and every check that exists today keeps its strength.

@@ -50,6 +50,23 @@
   EXPECT_EQ(*all.rbegin(), trash::LAST_STAMP.load());
 }
 
+// The key is the normalised prefix, the trash folder, the stamp and the object's key below the
+// prefix; that last part stays as it is, subfolders and a marker's trailing slash included.
+TEST(TrashNameTest, TrashKeysJoinPrefixStampAndRelativeKey) {
+  struct Case {
+    std::string_view prefix;  // normalised
+    std::string_view relative;
+    std::string_view want;
+  };
+  for (const Case& c : {Case{"team/", "docs/a.txt", "team/.jorvo-trash/7/docs/a.txt"},
+                        Case{"team/", "dir/", "team/.jorvo-trash/7/dir/"},
+                        Case{"team/docs/", "a.txt", "team/docs/.jorvo-trash/7/a.txt"}}) {
+    std::string key = trash::trash_key(c.prefix, 7, c.relative);
+    EXPECT_EQ(key, c.want);
+    EXPECT_TRUE(trash::is_trash(key)) << key;
+  }
+}
+
 // Only a whole segment equal to ".jorvo-trash" counts, wherever it sits; doubled slashes do not
 // hide it, and names that merely start or end with it do not match.
 TEST(TrashNameTest, IsTrashMatchesWholeSegmentsOnly) {
@@ -67,6 +84,12 @@
 
 class TrashTest : public OpsTest {
  protected:
+  // How many requests since the proxy's last reset satisfy `is` (whole_copy or part_copy).
+  int count(bool (*is)(const Seen&)) const {
+    std::vector<Seen> log = proxy->requests();
+    return static_cast<int>(std::count_if(log.begin(), log.end(), is));
+  }
+
   // The stamp in `key`, which must look like "<prefix>.jorvo-trash/<stamp>/<rest>".
   static std::uint64_t stamp_of(const std::string& key, const std::string& prefix, const std::string& rest) {
     std::smatch m;
@@ -104,7 +127,12 @@
       run(c.write(k.key, "content of " + k.key));
       // Read before the call, so the copy's stamp must be a new one taken during it.
       std::uint64_t before = trash::LAST_STAMP.load();
+      proxy->reset();
       std::string trashed = run(vfs->trash(*r.mount, r.client, r.key));
+      // Both routes leave the same object, so only the requests show which one was taken.
+      EXPECT_EQ(count(whole_copy), server_side ? 1 : 0) << where;
+      EXPECT_EQ(count(part_copy), 0) << where;
+      EXPECT_EQ(seen(*proxy, "GET").empty(), server_side) << where;
       std::uint64_t stamp = stamp_of(trashed, k.prefix, k.relative);
       EXPECT_GT(stamp, before) << where;
       EXPECT_EQ(run(c.read(trashed)), "content of " + k.key) << where;
@@ -122,8 +150,8 @@
   std::shared_ptr<Vfs> vfs = workspace({mount("m", "team/")});
   Resolved r = vfs->resolve(VPath::parse("/m/dir/"), true, true);
   proxy->reset();
-  // A folder marker becomes a single PUT of a new marker below the prefix's trash folder; nothing
-  // is read or copied.
+  // An empty folder marker takes a single PUT below the prefix's trash folder; no other request
+  // goes before it.
   std::string trashed = run(vfs->trash(*r.mount, r.client, r.key));
   // The returned stamp is unused; this call checks only the key's shape.
   stamp_of(trashed, "team/", "dir/");
@@ -140,18 +168,74 @@
   std::shared_ptr<Vfs> vfs = workspace({mount("m", "team/")});
   const Mount& m = *vfs->find_mount("m");
   std::uint64_t before = trash::LAST_STAMP.load();
-  try {
-    // A key outside the mount's prefix is refused before a stamp is taken or any request is sent.
-    run(vfs->trash(m, vfs->pool().get(m), "other/a.txt"));
-    FAIL() << "trashed a key outside the prefix";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.text(), "outside prefix");
+  // A key outside the mount's prefix is refused before a stamp is taken or any request is sent.
+  // "teammate/" begins with the same letters as "team/" but is another folder.
+  for (const char* key : {"other/a.txt", "teammate/a.txt", "a.txt"}) {
+    try {
+      run(vfs->trash(m, vfs->pool().get(m), key));
+      FAIL() << "trashed a key outside the prefix: " << key;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.text(), "outside prefix") << key;
+    }
   }
   EXPECT_EQ(trash::LAST_STAMP.load(), before);  // no stamp taken
   EXPECT_EQ(proxy->stats().requests, 0);
   // For a key outside the prefix, trash_path gives the trash root instead of failing.
   EXPECT_EQ(vfs->trash_path(m, "other/.jorvo-trash/1/a.txt"), "/m/.jorvo-trash/");
   EXPECT_EQ(vfs->trash_path(m, "team/.jorvo-trash/7/a.txt"), "/m/.jorvo-trash/7/a.txt");
+}
+
+// Another tool may have stored bytes in a folder marker, and a folder may have no marker at all.
+TEST_F(TrashTest, AMarkerKeepsItsBytesAndAMissingOneIsMade) {
+  const std::string bytes = "left by another tool";
+  put_literal(moto, bucket, "team/full/", bytes);
+  s3::StorageClient c = direct();
+  s3::ObjectMetadata source = run(c.stat("team/full/"));
+  ASSERT_EQ(source.content_length, bytes.size());
+  std::shared_ptr<Vfs> vfs = workspace({mount("m", "team/")});
+
+  Resolved full = vfs->resolve(VPath::parse("/m/full/"), true, true);
+  std::string trashed = run(vfs->trash(*full.mount, full.client, full.key));
+  stamp_of(trashed, "team/", "full/");
+  s3::ObjectMetadata kept = run(c.stat(trashed));
+  EXPECT_TRUE(kept.is_dir);
+  EXPECT_EQ(kept.content_length, bytes.size());
+  EXPECT_EQ(kept.etag, source.etag);
+  EXPECT_EQ(run(c.stat(full.key)).content_length, bytes.size());  // the source stays
+
+  Resolved gone = vfs->resolve(VPath::parse("/m/gone/"), true, true);
+  trashed = run(vfs->trash(*gone.mount, gone.client, gone.key));
+  stamp_of(trashed, "team/", "gone/");
+  s3::ObjectMetadata made = run(c.stat(trashed));
+  EXPECT_TRUE(made.is_dir);
+  EXPECT_EQ(made.content_length, 0u);
+}
+
+// A known size picks the server-side copy: one CopyObject up to and including the copy limit, a
+// multipart copy for a single byte more.
+TEST_F(TrashTest, AKnownSizePicksTheServerSideCopy) {
+  struct Case {
+    std::uint64_t size;
+    int whole;
+    int parts;
+  };
+  OperatorPool pool;
+  pool.TEST_configure([](s3::ClientConfig& c) {
+    c.layers = s3::test::quick_layers();
+    small_copy_limit(c);
+  });
+  std::shared_ptr<Vfs> vfs = Vfs::create({mount("m", "team/")}, std::move(pool), std::nullopt);
+  Resolved r = vfs->resolve(VPath::parse("/m/big.bin"), true, true);
+  for (const Case& k : {Case{COPY_LIMIT, 1, 0}, Case{COPY_LIMIT + 1, 0, 3}}) {
+    std::string content = pattern(k.size);
+    run(direct().write(r.key, content));
+    proxy->reset();
+    std::string trashed = run(vfs->trash(*r.mount, r.client, r.key, k.size));
+    EXPECT_EQ(count(whole_copy), k.whole) << k.size << " bytes";
+    EXPECT_EQ(count(part_copy), k.parts) << k.size << " bytes";
+    // Compared outside EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(run(direct().read(trashed)) == content) << k.size << " bytes";
+  }
 }
 
 TEST_F(TrashTest, AFailedCopyUsesItsStampUp) {
@@ -164,6 +248,8 @@
   // The stamp is taken before the copy fails on the missing source, and it stays used, so
   // LAST_STAMP moves on although nothing was trashed.
   EXPECT_GT(trash::LAST_STAMP.load(), before);
+  // The bucket started empty, so any object in it now would be left over from the failed copy.
+  EXPECT_TRUE(s3::test::contents_of(direct()).empty());
 }
 
 }  // namespace
